When the listed folder is removed while the window follows the disk, the lists should move to the nearest ancestor that still exists. Today that works only if the folder is already gone when followDisk looks. If it goes away just after that, during the read, the user gets an error notice and the lists stay on a dead folder. A read that fails later because the folder is gone should lead to the same move, without a notice. After the move, the file list and the output list should start at their top, not at the old folder's scroll position.

followDisk asks directoryExists once, before it decides what to do. If the listed folder is gone at that moment, leaveVanishedFolder moves the lists up. Otherwise the function goes on to RefreshSubdirectories and Refresh, or to ReadFoldersBelow, and assumes that the folder is still there. Those calls take time and touch the disk again, so the folder can disappear between the check and the read.

When that happens, the exception lands in the catch block, which treats every failure alike and calls holdFollowing. That records the current readCount in heldAtRead_ and shows a notice, and by its own comment the folder is looked at again only after the next read. For a folder that is unreadable but still present, this is right. For a folder that no longer exists it is the worst outcome, because the one step that would help, moving to an ancestor, is the step that no longer happens by itself.

Take /tmp/work/build as the listed folder, with a readCount of 7, and let a build script delete it right after directoryExists has returned true. Refresh has to enter the folder again, so it throws a DirectoryChangeError. Under the present lines heldAtRead_ becomes 7, the user reads an error, and the lists stay on /tmp/work/build. Under the new lines the failure prompts a second directoryExists, which returns false, so leaveVanishedFolder runs in the same call and the lists go to /tmp/work. No notice appears and heldAtRead_ is left alone.

I ask again after the failure instead of looking at the exception. The type or text of the error does not reliably say whether the listed folder itself is gone, since a subfolder or a permission could be the cause, whereas directoryExists answers exactly that question. If the folder still exists, the inner handler rethrows and the outer catch calls holdFollowing with the same message as today. Moving the first check closer to the read would only narrow the gap, not close it.

The second path is a read that fails after followDisk has returned. The window's scan code also calls holdFollowing with such errors, and by then the folder may have gone as well. So holdFollowing now checks directoryExists itself when it is called outside followDisk. If the folder is gone, it marks the pacer's read as finished, marks a change as pending and returns, without a hold or a notice. The next followDisk that the pacer lets through then finds the folder missing and leaves it. I do not move the lists directly from holdFollowing, because its caller is probably still in the middle of landing the failed read.

That check must not cause an endless retry. If leaveVanishedFolder itself throws, for example because the ancestor cannot be entered, the listed folder is still missing, and skipping the hold would repeat the attempt at every interval. The catch in followDisk runs while following_ is still true, so I use that flag: a failure inside followDisk is always held and told once, as it is now. Should the scan code ever call holdFollowing while following_ is set, it gets today's behaviour, which is a safe fallback.

I call pacer_.finished before pacer_.changed in that branch. The failed read is over, and finished does nothing when no read is running, so it does no harm if the caller reports the end as well. Calling changed last makes sure that the request for another look stays pending. It also keeps the pacer's interval in force, so the move can come slightly later instead of immediately.

The scroll position is the other half of the problem. filePlace and outputPlace are taken before the read, so that a refresh of the same folder moves nothing under the user. After leaveVanishedFolder they describe a folder that is no longer listed, yet they are still restored or stored in heldPlaces_. With the file list at a vertical offset of 400 in the removed folder, a long enough parent list opens at 400 too. With the new lines it opens at the top.

I replace both places with ones taken at the top instead of skipping the restore. That way the code after the try block stays as it is, and heldPlaces_ still receives a valid pair when the read lands later, which the landing code probably expects. The output list's place is taken without a current row, since the old row number means nothing in another folder's listing. If the move throws, the assignments are not reached and the user's places survive.

A test should use a file system whose folder disappears after the first directoryExists, and check that CurrentDir is the ancestor and that no notice was shown. A second test should let a read started by followDisk fail late with the folder gone, and expect the same after a later look. Others should keep a failing folder in place and expect exactly one notice, make the move itself fail and expect one notice without repeats, and check that both lists stand at offset 0 after a move from a scrolled folder.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 // How often the watches are asked; a change shows within this and the
 // read's own time.
 constexpr auto lookInterval = std::chrono::milliseconds(200);
+
+// Scrolls a list to its start and gives that place, for a list that shows
+// another folder from now on: no row of the old one is current there.
+ViewPlace topOf(QAbstractItemView* view)
+{
+    view->scrollToTop();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    return ViewPlace(view, false);
+}
 
 std::string unwatchedFoldersNotice(std::size_t count)
 {
@@ -47,19 +57,35 @@
     if (walking_ || readingFiles() || !pacer_.start(std::chrono::steady_clock::now()))
         return;
 
-    const ViewPlace filePlace(fileListView_, false);
-    const ViewPlace outputPlace(ListBox1, true);
+    const auto folderGone = [this] { return !services_.fileSystem.directoryExists(FileListBox1.CurrentDir()); };
+    ViewPlace filePlace(fileListView_, false);
+    ViewPlace outputPlace(ListBox1, true);
     following_ = true;
     try {
-        if (!services_.fileSystem.directoryExists(FileListBox1.CurrentDir()))
+        bool vanished = folderGone();
+        if (!vanished) {
+            try {
+                if (listChanged) {
+                    // A folder made, removed or renamed there shows in the
+                    // directory list too.
+                    DirectoryListBox1.RefreshSubdirectories();
+                    FileListBox1.Refresh();
+                } else
+                    ReadFoldersBelow(true);
+            } catch (const std::exception&) {
+                // The folder may have gone since the look above: that is
+                // then the change to follow, not an error to tell.
+                vanished = folderGone();
+                if (!vanished)
+                    throw;
+            }
+        }
+        if (vanished) {
             leaveVanishedFolder();
-        else if (listChanged) {
-            // A folder made, removed or renamed there shows in the
-            // directory list too.
-            DirectoryListBox1.RefreshSubdirectories();
-            FileListBox1.Refresh();
-        } else
-            ReadFoldersBelow(true);
+            // The places taken above belong to the folder left behind.
+            filePlace = topOf(fileListView_);
+            outputPlace = topOf(ListBox1);
+        }
     } catch (const std::exception& e) {
         holdFollowing(e.what());
     }
@@ -78,6 +104,15 @@
 
 void TForm1::holdFollowing(const std::string& error)
 {
+    // A read that ended after followDisk may have failed because the listed
+    // folder went away: the next look leaves it, so nothing is held or told.
+    // Inside followDisk the folder was looked for already, and a failure to
+    // leave it must not be tried again and again.
+    if (!following_ && !services_.fileSystem.directoryExists(FileListBox1.CurrentDir())) {
+        pacer_.finished(std::chrono::steady_clock::now());
+        pacer_.changed();
+        return;
+    }
     // Nobody asked for this read: the user is told once, beside the window,
     // and the folder is looked at again after the next read.
     heldAtRead_ = FileListBox1.readCount();
